A group or team row has a disclosure chevron that opens and closes it, but assistive technology cannot operate that chevron. The row offers a press and sometimes a menu, so a screen reader user cannot expand the row without a mouse.

On clickable rows whose chevron has a handler, please expose the chevron as a button under the row. It needs a name, its expanded state and its place on screen, and the row itself should offer the toggle as an action too. Looking up a row's child at a screen point should also find the button there.

A SidebarRow can carry hasChevron, expanded, chevronHelp and an onChevron handler, so the chevron is a separate part of the row with its own behaviour. The accessible row does not pass this on. Its childCount() knows two cases, the "More" button and the header controls, and its actionNames() starts with pressAction() and adds showMenuAction() when the row has a menu. Its doAction() ends in activateRow or openRowMenu, so neither the children nor the actions lead to onChevron.

This matters because pressing a group row and toggling its chevron are different operations, with onClick behind one and onChevron behind the other. Someone who hears that a row can be expanded gets only the press, which probably opens the row's page instead of unfolding it.

The file already has a pattern for such parts. The menu of a thread row is available twice: as a child object that can be visited, and as showMenuAction() on the row itself. I want the chevron to follow the same pattern, with a button under the row and toggleAction() on the row. The button serves users who move through the tree, and the action serves tools that list what the current item can do.

The obvious place to build the button would be the view, because it registers the row, the "More" button and the header controls by id. However, its accessiblePart takes -1, -2 or a control index and has no value for a chevron, and I want to keep this change inside the accessibility code. RowAccessible can own the button instead. It registers a ChevronAccessible when the button is first asked for, keeps the id, and deletes that interface in its destructor.

This ownership gives the right lifetime. The view drops the row interfaces when its rows change, and deleting a row interface then deletes its chevron as well. The button is registered once and looked up by id afterwards, so repeated calls to child() return the same pointer. That is important because indexOfChild() on the row most likely compares pointers. If the interface has already been removed when the row's destructor runs, deleting an unknown id should be harmless in Qt, which is also the case to think about at application shutdown.

Running the action needs care for a similar reason. The view has public activateRow, openRowMenu and activateHeaderControl, but its general activate function is private and nothing public handles a chevron. The action therefore calls the row's onChevron directly. That handler will often replace the rows, which destroys the std::function being executed as well as the accessible object. I copy the function into a local variable first and use no member after the call. The warning above doAction() has to cover this third path too.

A chevron should count only when it can do something. SidebarRow says that an empty handler means the part does nothing, so a button for it would be misleading. The condition is therefore that the row is clickable, has hasChevron set and has a non-empty onChevron. The row's child count, its action list, its doAction() and the button's isValid() all use this one test, so they cannot disagree.

For the children, I keep the present rule for the parts that the view holds and place the chevron after them. The existing count becomes a private helper, with the menu still taking precedence over header controls and the cap still at maxHeaderControls, which is 2. A position below that count goes to the view as before, and the position just after it is the chevron. Existing child positions therefore do not move, and a row that had both a menu and a chevron would report two children.

Take a group row titled "Projects" with hasChevron true, expanded false, an onChevron handler, no chevronHelp and no header controls. At present childCount() gives 0 and actionNames() gives only the press. With the new code childCount() gives 1, child(0) is a button named "Expand" with the description "Projects", and the row's actions are press and toggle. Once the handler has supplied rows with expanded true, the button's name is "Collapse".

A thread row shows what stays the same. It has a menu, and without a chevron its childCount() is 1 before and after, child(0) is still the interface from accessibleRowMenu, and its actions are still press and show menu. A section header with two controls still reports two children, because a header is not clickable and so never gains a chevron button.

The name comes from chevronHelp when the row supplies one, since that text already describes what the chevron does. The fallback is "Collapse" or "Expand", chosen from the current expanded value. The same text serves as the description of the toggle action on the row, because Qt's generic wording for a toggle would not say what is being toggled. The button's own description is the row title, so that a user who lands on it directly knows which row it belongs to.

A button also has to be found under the pointer. RowPart::childAt returns null for every point, which is correct for a part without children but wrong for a row that has some. With that answer, a lookup stops at the row even when the point lies on its chevron. RowAccessible needs its own version that goes through its children and returns the first whose rect() contains the point. Both the arguments and those rectangles are screen coordinates. The same loop finds the "More" button and the header controls, and handling only the chevron there would be an odd exception.

The button should not claim to be focusable. The view's keyboard stops are rows and header controls, with no stop for a chevron, so a focusable state would promise something that the view does not do. The button does report expandable together with expanded or collapsed, read from the row at the time of the question. If it ever becomes invalid, it reports invalid and invisible and skips the expanded flags, since they need the row.

Tests should pin down the group row in both expanded states, including its name with and without chevronHelp, and check that child(0) returns the same pointer twice. Another test should trigger the toggle from the row and from the button, with a handler that calls setRows, because that is where a use after deletion would appear. A row with hasChevron but no handler should have no extra child or action. Finally, a point at the centre of a child's rectangle should return that child, and a point on the row outside all of them should return null.

@@ -4,7 +4,8 @@
  * to the view and indexes rather than content, and answer from the view's current rows. Parent and
  * child lookups go back through the view, which builds these objects with the factory functions at
  * the end and registers them by id. Actions also end in the view, on the path that mouse and
- * keyboard input take.
+ * keyboard input take. A row that can be toggled also has a button for its chevron, which is the
+ * exception: the row object registers and deletes it, and its action calls the row's onChevron.
  */
 #include "sidebar/views/SidebarListAccessible.h"
 
@@ -81,7 +82,7 @@
     }
 };
 
-// Shared by a row and its "More" button: each reads the list's row at every
+// Shared by a row and the parts under it: each reads the list's row at every
 // question, so nothing stale is ever reported.
 class RowPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -93,6 +94,7 @@
     // A row is painted, not a QObject, so it is known to Qt through its registered id alone.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list && m_list->window() ? m_list->window()->windowHandle() : nullptr; }
+    // Right for the parts under a row, which have no children; a row overrides it.
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -106,6 +108,22 @@
 protected:
     // No bounds check here: the caller must have seen isValid() return true.
     const SidebarRow &row() const { return m_list->rows()[std::size_t(m_index)]; }
+    // A chevron without a handler does nothing, so it is not offered. Like the two functions below,
+    // this reads row().
+    bool canToggle() const { return row().isClickable() && row().hasChevron && row().onChevron; }
+    QString chevronLabel() const
+    {
+        if (!row().chevronHelp.isEmpty())
+            return row().chevronHelp;
+        return row().expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    }
+    // The handler may replace the view's rows, which destroys both the stored handler and this
+    // object. So a copy is called, and nothing may touch a member afterwards.
+    void toggleChevron()
+    {
+        const auto toggle = row().onChevron;
+        toggle();
+    }
     QRect global(const QRect &local) const
     {
         // A null rectangle means that the part does not exist, so it is returned unmapped rather
@@ -117,33 +135,90 @@
     int m_index;
 };
 
+// The chevron of a row that can be toggled, as a button. The view's keyboard
+// does not stop on it, so it does not claim to be focusable.
+class ChevronAccessible final : public RowPart {
+public:
+    using RowPart::RowPart;
+
+    bool isValid() const override { return RowPart::isValid() && canToggle(); }
+    QAccessibleInterface *parent() const override { return m_list ? m_list->accessibleRow(m_index) : nullptr; }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return chevronLabel();
+        // The name alone does not tell which row the button belongs to.
+        case QAccessible::Description:
+            return row().title;
+        default:
+            return {};
+        }
+    }
+    QRect rect() const override { return isValid() ? global(m_list->chevronRect(m_index)) : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
+        s.invisible = !m_list->isVisible();
+        s.expandable = true;
+        s.expanded = row().expanded;
+        s.collapsed = !row().expanded;
+        return s;
+    }
+    // Both names do the same thing: they toggle the row.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (isValid() && (name == pressAction() || name == toggleAction()))
+            toggleChevron();
+    }
+};
+
 class RowAccessible final : public RowPart {
 public:
     using RowPart::RowPart;
+    // The view drops the row with its rows, and the chevron button goes with it.
+    ~RowAccessible() override
+    {
+        if (m_chevronId != 0)
+            QAccessible::deleteAccessibleInterface(m_chevronId);
+    }
 
     QAccessibleInterface *parent() const override
     {
         // Asking Qt for the view's interface leads to the ListAccessible that listFactory makes.
         return m_list ? QAccessible::queryAccessibleInterface(m_list.data()) : nullptr;
     }
-    // A thread row's "More" button, or a header's controls.
-    int childCount() const override
-    {
-        if (!isValid())
-            return 0;
-        // The menu takes precedence: a row that has one reports a single child, even if it also
-        // had header controls.
-        if (row().hasMenu())
-            return 1;
-        // The cap matches accessibleHeaderControl, which returns null from maxHeaderControls
-        // upwards.
-        return std::min(int(row().headerControls.size()), int(SidebarListView::maxHeaderControls));
+    // A thread row's "More" button or a header's controls, then the chevron if it can be toggled.
+    int childCount() const override { return isValid() ? viewPartCount() + (canToggle() ? 1 : 0) : 0; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The point and the rectangles of the parts are both in screen coordinates.
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *part = child(i);
+            if (part && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
     }
     QAccessibleInterface *child(int position) const override
     {
-        // childCount() is 0 for an invalid row, so this test also protects the row() call below.
+        // childCount() is 0 for an invalid row, so this test also protects the row() calls below.
         if (position < 0 || position >= childCount())
             return nullptr;
+        if (position >= viewPartCount())
+            return chevron();
         return row().hasMenu() ? m_list->accessibleRowMenu(m_index) : m_list->accessibleHeaderControl(m_index, position);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -222,19 +297,52 @@
         QStringList names{pressAction()};
         if (row().hasMenu())
             names << showMenuAction();
+        if (canToggle())
+            names << toggleAction();
         return names;
     }
-    // The handler behind either call may replace the view's rows, which deletes this object.
-    // Nothing may touch its members after activateRow or openRowMenu.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's own text for a toggle does not say what is toggled.
+        if (name == toggleAction() && isValid() && canToggle())
+            return chevronLabel();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // The handler behind any of these calls may replace the view's rows, which deletes this object.
+    // Nothing may touch its members after activateRow, toggleChevron or openRowMenu.
     void doAction(const QString &name) override
     {
         if (!isValid())
             return;
         if (name == pressAction() && row().isClickable())
             m_list->activateRow(m_index);
+        else if (name == toggleAction() && canToggle())
+            toggleChevron();
         else if (name == showMenuAction() && row().hasMenu())
             m_list->openRowMenu(m_index);
     }
+
+private:
+    // The children that the view builds and registers. Reads row().
+    int viewPartCount() const
+    {
+        // The menu takes precedence: a row that has one counts a single part here, even if it also
+        // had header controls.
+        if (row().hasMenu())
+            return 1;
+        // The cap matches accessibleHeaderControl, which returns null from maxHeaderControls
+        // upwards.
+        return std::min(int(row().headerControls.size()), int(SidebarListView::maxHeaderControls));
+    }
+    // Made when first asked for; the id then leads to the same object every time.
+    QAccessibleInterface *chevron() const
+    {
+        if (m_chevronId == 0)
+            m_chevronId = QAccessible::registerAccessibleInterface(new ChevronAccessible(m_list.data(), m_index));
+        return QAccessible::accessibleInterface(m_chevronId);
+    }
+
+    mutable QAccessible::Id m_chevronId = 0;
 };
 
 // The row's "More" button, there for assistive technology even while the
